Some checks in the run-fault tests can pass without the thing they speak of having happened. The truncation cases count the empty reads of both loops together, so the sound alone can satisfy them while the pictures are still playing. They also take a held thread as proof that the run goes on. The wait at the end of a recording is assumed as soon as the last picture is out, for the deleted file too, and matching presenter counts also hold at zero. These checks should rest on the video loop's own behaviour, so that a regression there fails them.

The truncation test means to show that a run whose file is cut goes on reading, waits between reads and shows no picture from beyond the cut. It decides that the run has reached this state when `rig.clock.emptyReads` has grown by 40. That counter does not say which loop did the waiting, because `CountingClock` raises it for every `EmptyRead` wait, whether the video loop or the audio loop asked for it.

The two loops need not run out at the same moment. Where the cut falls among the video and audio payloads depends on the layout of the file, so the sound can probably be gone while pictures are still readable. The audio loop then supplies all 40 waits by itself, and the test takes its list of shown pictures while the video loop is still in the intact part. At that point `shown.size()` is below 100 simply because the recording has not played that far, so the check on frames past the cut proves nothing.

Take `idleFrom` as 0 and suppose the audio loop has made 40 empty reads and the video loop none. Under the present lines 40 >= 0 + 40 holds, and the test goes on to its picture checks. If I count the video loop alone, the same moment gives 40 - 40 = 0, which is short of 40, so the test keeps polling until the video loop has itself run out.

The next check has a similar weakness. `hasVideoThread()` returns whether the thread is joinable, and a thread that has finished stays joinable until someone joins it. If a regression made the video loop give up at the cut, `hasVideoThread()` would still be true before `stop`, although the comment beside it says that running out of frames does not end the run. `playState` does tell the two cases apart: an ended run is `Stopped`, and one that is still going is `Playing`. I therefore add the state check and keep the thread check next to it.

The means to separate the loops already exist. `WatchedAudioLoop` takes an optional clock and tells it the id of the audio thread, and `CountingClock` then keeps `audioEmptyReads` beside the common total. `Rig` builds the audio loop without that pointer, so the second counter stays at 0. Passing `&clock` is enough, and it is safe because `clock` is declared before `audio` and so outlives it.

The video loop's share is the difference of the two counters, but they are separate atomics and the clock raises the total first. If the test thread were held up between its two loads, a plain subtraction could be off by several audio waits. So `videoEmptyReads` reads the audio count, then the total, then the audio count again, and starts over if the audio count has moved. What remains is an audio wait caught between its two increments, which can make the result one too high and never too low. For that reason I never treat a result of 1 as evidence and ask for at least 2.

I considered asking both loops for 40 waits each, but I decide against it. The picture checks depend only on the video loop, and the exact point at which the audio loop runs out is not what this test is about. Nothing is loosened by leaving the sound out: the audio count never falls, so when the video share has grown by 40 the total has grown by at least 40 as well.

The `EndOfRecordingWait` point makes the same kind of assumption. It returns once `rig.shown()` is 10 and states that the run is now in the stretch before the late end of its segment. The tenth picture being presented only says that the loop has just shown it; the loop may still be pacing that frame, so Stop or Close would land there instead of in the wait. Asking for `videoEmptyReads()` of at least 2 afterwards makes the action meet the state that the point is named after. The rig is new in each case, so the count starts from 0 and needs no earlier reading to compare with.

The deleted-file test gains the same step. It stops the run right after the tenth picture and then expects no message box. A box raised by a read after the last picture could therefore be missed, because `stop` may come before that read. Waiting for the video loop's empty reads first puts those reads on the deleted file before the messages are examined. An absolute count suits this place as well, since the rig has played only this one run so far.

In `ActionDuringRun`, `creates()` equal to `releases()` also holds as 0 and 0. That is legitimate for a run stopped during start-up, but at every other point the presenter must have been taken. A window-fit run is held inside `create`, which passes the call on when the hold ends, and the remaining points wait for pictures or for the run's own end. `OpenAnother` adds a second run that must show a picture. The lower bound is thus 0 or 1 for the point, plus 1 for `OpenAnother`.

With Stop at Paused, counts of 0 and 0 pass today and would fail against a bound of 1. With OpenAnother at StartUp the bound is 1, and with OpenAnother at Paused it is 2. I use a lower bound rather than equality, because how many times a run may take the presenter is not this test's business, and the equality with `releases()` already covers the balance.

The new conditions rely on the video loop waiting with `EmptyRead` after its last readable frame. The playback limits describe that pause as the one after the last frame or after a damaged one, so the present program should satisfy them. The two end-of-recording waits become slightly longer, by a few short pauses, while a truncated run may now play up to the cut before it is judged. That is the time the test always needed, and it stays far inside the 60 seconds that `eventually` allows.

@@ -80,6 +80,17 @@
         context->play();
     }
     std::size_t shown() const { return recorder.shownPositions().size(); }
+    // The waits of the video loop alone after reads that gave no frame. The clock raises the count
+    // of both loops first and that of the audio loop after it, so the two are read again when the
+    // audio loop has moved on in between. An audio wait caught between its two counts can still
+    // make the result one too high, never more, so a result of 1 proves nothing and 2 does.
+    int videoEmptyReads() const {
+        for (;;) {
+            const int ofAudio = clock.audioEmptyReads;
+            const int ofBoth = clock.emptyReads;
+            if (clock.audioEmptyReads == ofAudio) return ofBoth - ofAudio;
+        }
+    }
 
     playback::test::RecordingWindow window;
     playback::test::RecordingPresenter recorder;
@@ -87,7 +98,9 @@
     CountingClock clock;
     CheckingSink sink;
     playback::AudioLoop loop{sink};
-    WatchedAudioLoop audio{loop};
+    // Given the clock, the audio loop tells it its thread; without that the clock could not count
+    // the empty reads of the two loops apart.
+    WatchedAudioLoop audio{loop, &clock};
     std::unique_ptr<playback::PlaybackContext> context =
         std::make_unique<playback::PlaybackContext>(window, presenter, &clock, &audio);
 };
@@ -144,9 +157,11 @@
         }
         case Point::EndOfRecordingWait:
             rig.play(tailRecording());
-            // All ten pictures are out, so the run is now in the stretch before the late end of
-            // its segment.
             ASSERT_TRUE(eventually([&] { return rig.shown() == 10; }));
+            // All ten pictures are out, but the loop may still be pacing the tenth. Its own empty
+            // reads show that it has come to the stretch before the late end of its segment. The
+            // audio loop's do not count, as the sound may be over earlier.
+            ASSERT_TRUE(eventually([&] { return rig.videoEmptyReads() >= 2; })) << "the video loop waits for frames";
             return;
         case Point::AtTheEnd:
             rig.play(endingRecording());
@@ -209,6 +224,11 @@
     // would leave `begun` ahead of `ended`.
     EXPECT_EQ(rig.audio.begun.load(), rig.audio.ended.load()) << "every audio loop has ended";
     EXPECT_EQ(rig.recorder.creates(), rig.recorder.releases());
+    // Equal counts would also hold at 0 and 0. Only a run stopped in its start-up may not have
+    // taken the presenter yet; a run brought to any other point has, and so has the second run of
+    // OpenAnother, which showed a picture.
+    const int leastCreates = (point == Point::StartUp ? 0 : 1) + (action == Action::OpenAnother ? 1 : 0);
+    EXPECT_GE(rig.recorder.creates(), leastCreates) << "the runs took the presenter";
     EXPECT_TRUE(rig.sink.balanced()) << rig.sink.opens << " opens, " << rig.sink.closes << " closes, "
                                      << rig.sink.misordered << " out of order";
     EXPECT_TRUE(rig.window.messages().empty());
@@ -254,11 +274,18 @@
     // leaves an empty file. The size is read before the cut, as it is part of the argument.
     fs::resize_file(path, static_cast<std::uintmax_t>(double(fs::file_size(path)) * GetParam()));
 
-    // Out of frames the loops wait between reads: the waits keep coming.
-    const int idleFrom = rig.clock.emptyReads;
-    ASSERT_TRUE(eventually([&] { return rig.clock.emptyReads >= idleFrom + 40; }));
-    // Running out of frames does not end the run; the thread is there until stop.
+    // Out of frames a loop waits between reads: the waits keep coming. Only those of the video
+    // loop are counted here. The sound may run out while pictures can still be read, and its waits
+    // would then end this one before the video loop has met the cut.
+    const int idleFrom = rig.videoEmptyReads();
+    ASSERT_TRUE(eventually([&] { return rig.videoEmptyReads() >= idleFrom + 40; }))
+        << "the video loop waits between reads, " << rig.videoEmptyReads() - idleFrom << " waits seen";
+    // Running out of frames does not end the run. The thread alone cannot show this, since an
+    // ended thread stays held until stop as well; the state can, as an ended run is Stopped.
+    EXPECT_EQ(rig.context->playState.load(), PlayState::Playing) << "the run goes on without frames";
     EXPECT_TRUE(rig.context->hasVideoThread());
+    // Taken after the waits of the video loop, so that the list goes up to the cut. Taken earlier
+    // it would be short only because the recording had not played that far.
     const std::vector<std::int32_t> shown = rig.recorder.shownPositions();
     EXPECT_LT(shown.size(), 100u) << "frames past the cut are not shown";
     EXPECT_TRUE(increasing(shown));
@@ -290,6 +317,9 @@
     fs::remove(path);
     ASSERT_TRUE(eventually([&] { return rig.shown() == 10; })) << "the open handles still read the file";
     EXPECT_TRUE(increasing(rig.recorder.shownPositions()));
+    // The reads after the last picture go to the deleted file too. They are waited for before the
+    // stop, so that a box raised by one of them is not missed below.
+    ASSERT_TRUE(eventually([&] { return rig.videoEmptyReads() >= 2; })) << "the video loop reads on after the last one";
     rig.context->stop();
     EXPECT_TRUE(rig.window.messages().empty());
 
